The SMTP report and the socket report in the failure report code spell out the same pieces twice. Both builders assemble the header, the arrival block, the fatal-errors heading and the recipient by hand, and both writers repeat the steps from the loaded mail to an arrival. A wording or layout change therefore has to be made in two places and can easily drift apart. Please give these shared steps one home, and drop the mail fact that neither writer uses. The report files must stay byte for byte the same; only the line number in the stderr message may move.

Two kinds of report are built here, and each has a builder for the text and a writer that feeds the builder. The builders start the same way: Header(sender), then ArrivalLines(arrival, message_id), then a tab-indented heading about fatal errors, then the recipient. The writers also start the same way: they call ReadMailFacts, declare an empty std::optional<Arrival>, pick one Received value, run it through ArrivalFromReceived and hand the builder either a pointer to the result or a null pointer.

The real differences are small. In the builders, the heading says "continuous" for ReportKind::kTemporary and "permanent" otherwise, and a socket report always says "permanent". After the recipient, the socket report adds a reason line that the SMTP report lacks. In the writers, the steps up to the arrival differ only in the choice of the Received value: the SMTP report uses ChooseReceivedForSmtpReport, while the socket report takes the head of the list. Everything else up to the recipient in the builders and up to the arrival in the writers is repetition, and it hides these differences from a reader.

For the builders I want a local ReportOpening that returns everything up to and including the line end after the recipient. It takes the varying word of the heading as a parameter, so the full heading sentence exists once instead of three times. I prefer passing the word to passing a ReportKind, because a socket error has no kind in BuildSocketReport's signature, and inventing one there would suggest a distinction the report doesn't make.

The cut after the recipient's line end needs care, because the present literals straddle that point. The SMTP builder appends the recipient followed by two line ends and the transcript heading in one expression. The socket builder appends the recipient, one line end and the reason line in another. Once ReportOpening supplies the first line end, the SMTP literal must begin with exactly one line end, and the socket literal must begin directly with the tab before "(reason: ".

Take kTemporary and the recipient "user". Today the text after the arrival block is the "continuous" heading, then "user\n\n\t----- Transcript of session follows -----\n". With the new lines, ReportOpening ends in "user\n" and the builder adds "\n\t----- Transcript of session follows -----\n", which joins to the same bytes. For a socket report with the error text "timed out", today's "user\n\t(reason: timed out)\n\n" becomes "user\n" plus "\t(reason: timed out)\n\n", again the same.

For the writers, I move the step from Received value to arrival into ReadMailFacts and let the caller say which value it wants through a plain function pointer. ChooseReceivedForSmtpReport already has a fitting signature, taking the list and returning an optional string, so the SMTP writer can pass it as it stands. The socket rule becomes a small local function, FirstReceived, which checks for an empty list before calling GetHead, since GetHead requires a non-empty list. A boolean parameter would also work, but a call with a bare true or false says less than the name of the rule.

MailFacts then carries the optional arrival and the message id, which is what the builders actually consume. The Received list no longer has to be copied out of the mail, and the loaded flag goes too: ReadMailFacts sets it, but neither writer looks at it. A short ArrivalOrNull member turns the optional into the pointer the builders take, so the builder signatures, which the tests probably use, stay untouched. The pointer refers into facts, and facts outlives the builder call in both writers.

Two Received values show that the selection survives: "by other (y); date2" followed by "from a (b) by c; date3". The SMTP writer today skips the first value because it lacks "from ", and so gets host "b" and date "date3"; the socket writer takes the head and gets host "y" and date "date2". Under the new lines, ReadMailFacts calls the chosen function on the same list and passes its answer to ArrivalFromReceived, so both results are unchanged.

The failure paths also hold. When Load fails, ReadMailFacts returns at once, so arrival stays empty and message_id stays an empty string, just as an empty Received list leads to no arrival today. A loaded mail without Received values makes either chooser return nothing, and a value that ArrivalFromReceived can't use leaves the arrival empty as well. The comment at that early return speaks of an empty Received list, so it has to be reworded. Reading the mail still comes before ReportSender, which is evaluated in the builder call.

One visible detail does move. Both writers pass __LINE__ to WriteReportFile, so the number in the stderr text shifts with the source, as it does whenever code above it grows or shrinks. Tests should compare the whole text of BuildSmtpReport for both kinds, with and without a host, and of BuildSocketReport, since a lost or doubled line end at the new seam is the likeliest mistake. A pair of writer tests on a mail holding the two Received values above would pin the differing choices.

@@ -45,22 +45,41 @@
          "\nwith id <" + message_id + ">\n\n";
 }
 
-// What a report needs of the mail: its Received values and message id.
+// What both reports start with, up to the line of the failed recipient. failure is the word that
+// the heading puts before "fatal errors".
+std::string ReportOpening(const std::string& sender, const Arrival* arrival,
+                          const std::string& message_id, const char* failure,
+                          const std::string& recipient) {
+  return Header(sender) + ArrivalLines(arrival, message_id) +
+         "\t----- The following addresses had " + failure + " fatal errors -----\n" + recipient +
+         "\n";
+}
+
+// What a report needs of the mail: its arrival, when a Received value gives one, and message id.
 struct MailFacts {
-  bool loaded = false;
-  CStringListEx received;
+  std::optional<Arrival> arrival;
   std::string message_id;
+
+  const Arrival* ArrivalOrNull() const { return arrival ? &*arrival : nullptr; }
 };
 
-MailFacts ReadMailFacts(const std::string& mailFile) {
+// The Received value of a socket report: always the first, without the "from " preference.
+std::optional<std::string> FirstReceived(const CStringListEx& received) {
+  if (received.IsEmpty()) return std::nullopt;
+  return received.GetHead();
+}
+
+// choose picks the Received value that the arrival is taken from.
+MailFacts ReadMailFacts(const std::string& mailFile,
+                        std::optional<std::string> (*choose)(const CStringListEx&)) {
   MailFacts facts;
   CMail mail;
   platform::FileResult error;
-  // On failure the facts keep an empty Received list and an empty id, which the writers turn into
-  // a report without an arrival line.
+  // On failure the facts keep no arrival and an empty id, which gives a report without an arrival
+  // line.
   if (!mail.Load(mailFile, error, true)) return facts;
-  facts.loaded = true;
-  facts.received = mail.m_received;
+  if (std::optional<std::string> value = choose(mail.m_received))
+    facts.arrival = ArrivalFromReceived(*value);
   facts.message_id = mail.GetMessageID();
   return facts;
 }
@@ -149,12 +168,10 @@
 std::string BuildSmtpReport(ReportKind kind, const CStringListEx& lines, const char* host,
                             const std::string& recipient, const std::string& sender,
                             const Arrival* arrival, const std::string& message_id) {
-  std::string text = Header(sender) + ArrivalLines(arrival, message_id);
-  // The kind changes only this heading; the rest of the SMTP report is the same for both.
-  text += kind == ReportKind::kTemporary
-              ? "\t----- The following addresses had continuous fatal errors -----\n"
-              : "\t----- The following addresses had permanent fatal errors -----\n";
-  text += recipient + "\n\n\t----- Transcript of session follows -----\n";
+  // The kind changes only this word; the rest of the SMTP report is the same for both.
+  const char* failure = kind == ReportKind::kTemporary ? "continuous" : "permanent";
+  std::string text = ReportOpening(sender, arrival, message_id, failure, recipient);
+  text += "\n\t----- Transcript of session follows -----\n";
   // With a null host, the transcript follows its heading directly.
   if (host != nullptr) text += ".... while talking to " + std::string(host) + ":\n\n";
   // Transcript lines carry their own line ends.
@@ -165,9 +182,8 @@
 std::string BuildSocketReport(const std::string& error_text, const char* host,
                               const std::string& recipient, const std::string& sender,
                               const Arrival* arrival, const std::string& message_id) {
-  std::string text = Header(sender) + ArrivalLines(arrival, message_id);
-  text += "\t----- The following addresses had permanent fatal errors -----\n";
-  text += recipient + "\n\t(reason: " + error_text + ")\n\n";
+  std::string text = ReportOpening(sender, arrival, message_id, "permanent", recipient);
+  text += "\t(reason: " + error_text + ")\n\n";
   text += "\t----- Transcript of session follows -----\n";
   // Unlike the SMTP report, this line is always written, with an empty name when host is null.
   text += ".... while talking to " + std::string(host != nullptr ? host : "") + ":\n\n";
@@ -177,25 +193,19 @@
 
 void WriteSmtpReport(ReportKind kind, const CStringListEx& lines, const std::string& mailFile,
                      const char* host, const std::string& recipient) {
-  MailFacts facts = ReadMailFacts(mailFile);
-  std::optional<Arrival> arrival;
   // An SMTP report prefers the first value containing "from ", else the last one.
-  if (std::optional<std::string> value = ChooseReceivedForSmtpReport(facts.received))
-    arrival = ArrivalFromReceived(*value);
+  const MailFacts facts = ReadMailFacts(mailFile, ChooseReceivedForSmtpReport);
   std::string text = BuildSmtpReport(kind, lines, host, recipient, ReportSender(),
-                                     arrival ? &*arrival : nullptr, facts.message_id);
+                                     facts.ArrivalOrNull(), facts.message_id);
   // __LINE__ puts this call's own line into the stderr text on a file error.
   WriteReportFile(mailFile, text, kSmtpSource, __LINE__);
 }
 
 void WriteSocketReport(const CSocketException& error, const std::string& mailFile, const char* host,
                        const std::string& recipient) {
-  MailFacts facts = ReadMailFacts(mailFile);
-  std::optional<Arrival> arrival;
-  // A socket report always takes the first Received value, without the "from " preference.
-  if (!facts.received.IsEmpty()) arrival = ArrivalFromReceived(facts.received.GetHead());
+  const MailFacts facts = ReadMailFacts(mailFile, FirstReceived);
   std::string text = BuildSocketReport(error.GetErrorText(), host, recipient, ReportSender(),
-                                       arrival ? &*arrival : nullptr, facts.message_id);
+                                       facts.ArrivalOrNull(), facts.message_id);
   WriteReportFile(mailFile, text, kSocketSource, __LINE__);
 }
 
